With --explain and --moves together, the text output of kelmtor-replay puts pointer moves under the wrong frame. The replay delivers a frame's events before its explanation, and a move is printed the moment it arrives, indented and without a frame number, so it reads as part of the previous frame's explanation.

A frame's pointer moves should come directly below that frame's own explanation. A move whose frame gets no explanation should still be printed, with its frame number and time, even when the run fails. JSON output and the plain trace should stay as they are.

The fault lies in the text branch that `on_event` takes when `o.replay.explain` is set. A line that starts with "POINTER: " is printed at once as two spaces and the text, and any other line is skipped because the explanation carries it. The comment there says that pointer moves follow the explanation. `FootageReplay` promises the opposite order of delivery: its `FrameSink` gets each frame's explanation after the frame's events. The move therefore reaches stdout before the explanation it belongs to.

Take frames 11 and 12, each with one pointer move. Under the present lines the output is the move of 11, the explanation of 11, the move of 12, then the explanation of 12. The indented move of 12 sits directly below the explanation of 11 and carries no frame number, so a reader attributes it to 11. The move of the first frame has no explanation above it at all. With the new lines the order is explanation 11, move 11, explanation 12, move 12.

The sink order is a documented contract of the replay, and JSON mode is unaffected by it because every event there is stored with its own `frame`. The text printer is the part that assumes the wrong order, so the printer is what I change. Printing a frame number on each move and leaving the order alone would make the lines unambiguous, but it would still break what the comment in `on_event` promises, and a reader would have to look above an explanation for its moves.

I put the ordering into a small class, `ExplainedTrace`, that holds moves until their explanation arrives. `pointer_move` compares the event's frame with the frame explained last. If they are equal, the explanation is already out and the move is printed below it immediately; otherwise the event waits. The dispatcher ticks several times per frame, so a move from a later tick could probably arrive after the explanation, and this comparison handles that without relying on one fixed order.

`explanation` prints the text that `explanation_text` gives and then the waiting moves with the same frame number, indented as today. A waiting move with another frame number has missed its explanation, and indenting it would bring back the misattribution. It is printed first, in the plain trace's format with frame number and time. That format already exists in the last branch of `on_event`, so I move it into `print_event` and use it in both places, which keeps the two outputs from drifting apart.

Holding lines back creates a new duty: nothing may be lost at the end. A move that is still waiting when the run returns has no explanation coming, so `finish` prints it in the plain format ahead of the summary. For example, a move at frame 40, time 1.333, with no explanation for frame 40 comes out as a line with 40, 1.333 and the text. Today that same move is an anonymous indented line below whichever explanation was printed last.

A run that throws needs the same care. Today a move printed before the exception is already on its way to stdout. With the hold, it would disappear, because the handlers end in `fail`, which calls `std::exit` and destroys no locals of `main`; a destructor on the trace object would not help. I therefore catch around the call to `run` alone, call `finish` and rethrow. The existing handlers still see the same exception, so the exit statuses for `FootageError`, `ModelError` and other exceptions do not change.

In JSON mode and in the plain text trace nothing is ever handed to `ExplainedTrace`, so both calls to `finish` do nothing there. The summary has to become a default-constructed variable that is assigned inside the inner block, which `ReplaySummary` allows as a plain struct with defaults. The new object is captured by reference like `events` and `frames`, so it has to be a local of `main` declared ahead of the callbacks, and the comment on lifetimes should mention it. The comment above `main` says that text mode prints as the run goes on, which needs an exception for moves under --explain.

Memory is no concern. The waiting list is emptied at every explanation, so it normally holds one frame's moves. Copying whole `ReplayEvent` values is enough, since the reference passed to the callback need not stay valid once the callback returns.

A test should run the program with --explain and --moves on recorded hands that move the pointer in at least two consecutive frames, and check that each indented pointer line comes after its own frame's explanation and before the next one. It should compare the moves with the JSON events of the same input, which carry the frame numbers, to show that none is lost or doubled. A second run without --explain should confirm that the plain trace keeps its format. The failure path needs footage that breaks partway, such as a list of pictures with an unreadable one later on, and should check the exit status of 1 as well.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pipeline/footage_replay.h"
 #include "platform/recording_desktop.h"
@@ -190,6 +192,48 @@
             {"hands", hands},   {"changes", changes}, {"fired", fired}};
 }
 
+// One line of the trace with its frame number and its time in the footage.
+void print_event(const ReplayEvent& e) {
+    std::printf("%6ld %9.3f  %s\n", e.frame, e.time, e.line.c_str());
+}
+
+// The text output of --explain. The replay reports a frame's events before its explanation, so
+// pointer moves wait here until the explanation they belong below is printed.
+class ExplainedTrace {
+  public:
+    void pointer_move(const ReplayEvent& e) {
+        if (explained_ == e.frame) {
+            print_below(e);
+        } else {
+            waiting_.push_back(e);
+        }
+    }
+
+    void explanation(const FrameExplanation& e) {
+        // Moves of other frames got no explanation; indented here they would seem to belong to
+        // this one or the one before, so they carry their frame number instead.
+        for (const auto& move : waiting_)
+            if (move.frame != e.frame) print_event(move);
+        std::fputs(explanation_text(e).c_str(), stdout);
+        for (const auto& move : waiting_)
+            if (move.frame == e.frame) print_below(move);
+        waiting_.clear();
+        explained_ = e.frame;
+    }
+
+    // Prints the moves still waiting once no explanation can follow.
+    void finish() {
+        for (const auto& move : waiting_) print_event(move);
+        waiting_.clear();
+    }
+
+  private:
+    static void print_below(const ReplayEvent& e) { std::printf("  %s\n", e.line.c_str()); }
+
+    std::vector<ReplayEvent> waiting_;
+    std::optional<long> explained_;  // the frame explained last
+};
+
 void print_summary(const ReplaySummary& s) {
     std::printf("-- summary --\n");
     std::printf("frames: %ld (%ld with hands), %.2f s of footage at %.2f fps, replayed in %.2f s\n",
@@ -231,8 +275,9 @@
 }  // namespace
 
 // Picks the desktop the actions go to, runs the replay against it and reports through two
-// callbacks. In text mode the callbacks print as the run goes on; in JSON mode they only collect,
-// and one document is printed after the run, so a run that fails prints no JSON.
+// callbacks. In text mode the callbacks print as the run goes on, but with --explain a pointer move
+// waits for its frame's explanation; in JSON mode they only collect, and one document is printed
+// after the run, so a run that fails prints no JSON.
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     kelmtor::quiet_video_libraries();
@@ -249,28 +294,37 @@
     }
     nlohmann::json events = nlohmann::json::array();
     nlohmann::json frames = nlohmann::json::array();
-    // Captures by reference: events, frames and o have to outlive the run, which they do as locals
-    // of main.
+    ExplainedTrace trace;
+    // Captures by reference: events, frames, trace and o have to outlive the run, which they do as
+    // locals of main.
     const auto on_event = [&](const ReplayEvent& e) {
         if (o.json) {
             events.push_back({{"frame", e.frame}, {"time", e.time}, {"line", e.line}});
         } else if (o.replay.explain) {
             // Each frame's explanation carries its lines; pointer moves follow it.
-            if (e.line.rfind("POINTER: ", 0) == 0) std::printf("  %s\n", e.line.c_str());
-        } else {
-            std::printf("%6ld %9.3f  %s\n", e.frame, e.time, e.line.c_str());
+            if (e.line.rfind("POINTER: ", 0) == 0) trace.pointer_move(e);
+        } else {
+            print_event(e);
         }
     };
     const auto on_frame = [&](const FrameExplanation& e) {
         if (o.json) {
             frames.push_back(explanation_json(e));
         } else {
-            std::fputs(explanation_text(e).c_str(), stdout);
+            trace.explanation(e);
         }
     };
     try {
         FootageReplay replay;
-        const ReplaySummary summary = replay.run(o.replay, *desktop, on_event, on_frame);
+        ReplaySummary summary;
+        try {
+            summary = replay.run(o.replay, *desktop, on_event, on_frame);
+        } catch (...) {
+            // The handlers below end the process, so the moves still waiting are printed here.
+            trace.finish();
+            throw;
+        }
+        trace.finish();
         if (o.json) {
             nlohmann::json out{{"events", events}};
             // The frames key appears only with --explain, so its absence means that no
